The communication-book dialog gives no sign when two entries hold the same call ID, so a number entered twice is easily missed among the 128 rows. Show every call ID that stands in more than one entry in a colour of its own, both when a book is displayed and after a call ID is edited. Entries without a call ID stay unmarked, and repeated IDs remain allowed.

ShowBookData writes the row index, the call ID and the name of each entry into the grid, and SaveBookCell stores an edited call ID and rewrites that one cell. Neither compares an entry with any other, so a call ID that two entries share looks like any other text. The colours defined at the top, kHeaderColor and kIndexColor, are for the header and the index column, so red is free to mean something in the call-ID column.

I want a mark rather than a refusal. Rejecting a repeated ID in SaveBookCell would change what the user can store, and it would not help with a book that already holds repeats when it is shown. A message box would interrupt someone who is swapping two numbers and passes through a repeat on the way. A text colour leaves the stored bytes alone and works for both cases. TextGrid already keeps a foreground colour per cell, and kNoColor restores the view's default.

The comparison has to ignore padding. For a short ID, SaveBookCell stores the text plus a NUL, and Set fills the rest with blanks, while a book file may hold the same ID padded with blanks alone. Comparing Raw() would treat those two fields as different although the grid shows the same text. CallID.Trim() gives the text that the user sees, apart from its conversion to UTF-8, so I compare that. Suppose entry 0 holds "123" with a NUL and a blank, and entry 5 holds "123" with two blanks. Today both cells show 123 in the default colour. With the mark, both trim to "123" and both turn red. If entry 5 is then changed to "124", both cells go back to the default colour.

That last step is why recolouring only the edited row is not enough: storing one call ID can add or remove the mark on another row. I therefore recompute the whole column after each stored call ID and after ShowBookData has filled the grid. With 128 call IDs of five bytes, comparing each entry with the others is cheap enough that no index of IDs is needed. A cleared ID trims to an empty string and counts as no ID; otherwise a mostly empty book would mark all its blank rows. The name branch of SaveBookCell needs nothing, because names take no part in the comparison.

A test should give two entries the same ID with different padding, call ShowBookData, and check that both call-ID cells have the same colour and that it is not kNoColor, while a unique ID and an empty one stay at kNoColor. It should then store a different ID in one of the pair through SaveBookCell and check that both cells return to kNoColor. The reverse case, typing an ID that another entry already holds, should mark both rows and leave the stored bytes as they are today.

@@ -22,8 +22,29 @@
 constexpr int kNameLen = 6;
 constexpr std::int32_t kHeaderColor = Rgb(0, 0, 155);
 constexpr std::int32_t kIndexColor = Rgb(0, 0, 255);
+constexpr std::int32_t kRepeatedColor = Rgb(200, 0, 0);  // a call ID of several entries
 
 std::string Shown(std::string_view raw) { return Latin1ToUtf8(TrimNullStr(raw)); }
+
+// Whether another entry holds the call ID of entry `index`. The IDs are
+// compared without their padding, as the grid shows them; an entry without
+// a call ID repeats nothing.
+bool IsRepeatedCallID(const CommBook& book, std::size_t index) {
+    const std::string id = book[index].CallID.Trim();
+    if (id.empty()) return false;
+    for (std::size_t i = 0; i < book.size(); ++i)
+        if (i != index && book[i].CallID.Trim() == id) return true;
+    return false;
+}
+
+// Colours the call IDs that stand in more than one entry and gives all
+// others the view's default colour back.
+void MarkRepeatedCallIDs(TextGrid& grid, const CommBook& book) {
+    for (int r = 1; r < kBookRows; ++r) {
+        const bool repeated = IsRepeatedCallID(book, static_cast<std::size_t>(r - 1));
+        grid.SetForeColor(r, kColCallID, repeated ? kRepeatedColor : kNoColor);
+    }
+}
 
 // The editor's keys: a call ID takes digits; a name capitals (a lower-case
 // letter arrives as its capital), digits and blanks.
@@ -74,6 +95,7 @@
         grid_.SetText(r, kColCallID, Shown(e.CallID.Raw()));
         grid_.SetText(r, kColName, Shown(e.Name.Raw()));
     }
+    MarkRepeatedCallIDs(grid_, d_.BookDataEdit);
 }
 
 void FrmCommuBook::SetBookCaptions() {
@@ -103,6 +125,8 @@
         if (t.empty()) t = nul;
         e.CallID.Set(t.size() >= kCallIDLen ? t.substr(0, kCallIDLen) : t + nul);
         grid_.SetText(row, col, Shown(e.CallID.Raw()));
+        // The whole column: another entry may gain or lose its mark as well.
+        MarkRepeatedCallIDs(grid_, d_.BookDataEdit);
     } else {
         if (t.empty())
             e.Name.SetEmpty();
